The question tests for `Ctx` take every answer from memory. No test asks a question over a real descriptor, although standard input is one, so a fault in how `ask` or `ask_yes_no` works with `FdReader` would go unnoticed. The existing answer tables and the two-question case should also hold when the same input comes through a pipe. Please also cover an answer that is given while the input is still open, a line whose bytes arrive in two parts, and a very long line. The behaviour of the program stays as it is.

The opening comment says that `Console` pairs a `StringReader` with a `BufferWriter`, and the question tests build on that pairing. It is a good way to see exactly what a prompt wrote, but the answers then come out of a string that is complete before the first question. `Pipe` supplies raw descriptors for `FdWriter` and `FdReader`, yet no question is asked over one. The combination that standard input gives, `Ctx` on top of `FdReader`, therefore has no test.

The two readers differ in ways that matter to a question. `StringReader` walks a position through its text, while `FdReader` reads blocks from a descriptor, keeps the remainder in `buffer_` and records the end in `ended_`. A fault in that remainder, or in how the end is noticed, would change an answer without disturbing any in-memory case. Both classes promise the same contract, which is the next line including its line end, or `nullopt` at the end of input. Equal bytes should therefore give equal answers.

The two-question case shows the gap well. With the input "maybe\ny\n", the present lines expect false for "Go?", true for "Again?", and the output "Go? [Y/n] Again? [y/N] ". Over a pipe, both lines are already waiting when the first question reads. A reader that returned "maybe\n" and lost the rest of its block would find the end of input next, and "Again?" would fall back to its default, false. The present lines cannot notice that, because they read from a `StringReader`. The new lines expect true there as well.

I want a second harness next to `Console` rather than a change to `Console` itself. Turning its `input` into a `LineReader` chosen at run time would make the simple cases harder to read, and each of them would need to say which source it means. `PipedConsole` holds a `Pipe`, an `FdReader`, a `BufferWriter` and a `Ctx` in that order, so each member exists before the next one uses it. It offers the same `ctx` and `output` names, so the assertions read alike.

Another way would be to leave `Ctx` out and test only `FdReader`, line by line. That would check the reader, but not the agreement between the reader and the questions, which is what a user at a prompt depends on. The answer tables already list the interesting inputs with their expected results. Running each row a second time through a pipe reuses those expectations, and a row added later is covered for both sources without further work.

`PipedConsole` needs one option, namely whether the input has ended. By default it closes the write end after sending its text, because a table row with the input "" must reach the end of input rather than block in `read`. Passing false keeps the write end open, and the test can then send more text between two questions. `Pipe` already has `close_write`, which sets the end to -1, so the destructor does not close it again in either case.

The text itself goes in through a new `send` on `Pipe`. It throws when `write` takes fewer bytes than it was given, in the same way as the constructor throws when `pipe2` fails, so a broken setup cannot pass for a wrong answer. Sending an empty text writes nothing and is harmless. There is one limit to respect: nobody reads while `send` runs, so the text has to fit into the pipe, which holds 64 KiB by default on Linux.

An open input deserves its own test, because a person at a prompt does not end the input after each answer. The test sends "sqlite\ncaf\xc3" and leaves the pipe open. The first question must give "sqlite" straight away. I make the read end non-blocking before asking, so a reader that tried to read on after a complete line would get an error, and the test would fail instead of hanging. `FdReader` should need only one read here.

The same test then covers a line that arrives in two parts. After the first answer, the bytes "caf\xc3" are left over, and they stop in the middle of a two-byte character. The test sends "\xa9\n" and asks again, and the answer must be "caf\u00e9". If the remainder were dropped, the line would start with a lone continuation byte. If the remainder were handed out too early, the answer would end in half a character. Closing the write end and asking a third time must give the default.

The long line is a plain `FdReader` test, since no question is needed to show the point. It sends 60,000 letters, a newline and "short\n", which makes 60,007 bytes and stays below the capacity of the pipe. I have not checked the block size of `FdReader`, but a block is probably much smaller than that, so the line should take several reads to collect. The long line has to come back whole with its newline, followed by "short\n" and then the end.

These expectations rest on the contract of `read_line` and on results that the in-memory cases already pin down. I leave out a descriptor that cannot be read, because the exact error text for it still has to be checked, and a test that guessed the wording would be worth little. The existing assertions stay as they are, and the piped ones stand beside them. When only the piped half of a row fails, the fault is most likely in the reading of the descriptor.

The opening comment has to mention `PipedConsole`, because it introduces the harnesses by name and a reader should learn there why two of them exist. No program code is touched, so callers notice nothing. The extra cost is one short-lived pipe per table row, and its descriptors are closed when the row's `PipedConsole` goes out of scope. The rows therefore stay independent of each other, as they already are with `Console`.

@@ -2,7 +2,8 @@
  * Tests Ctx, which joins a working directory to a line reader and a writer, using in-memory
  * streams, a real pipe and a git sandbox. Console pairs a StringReader with a BufferWriter so each
  * case can see exactly what a prompt wrote. Pipe supplies raw descriptors for FdWriter and
- * FdReader. The CtxRepo fixture makes a fresh sandbox with a git working tree for each test and
+ * FdReader, and PipedConsole asks its questions over such a descriptor, the way a run on standard
+ * input does. The CtxRepo fixture makes a fresh sandbox with a git working tree for each test and
  * builds a Ctx rooted at any directory it is given. The cases cover trimming of answers, UTF-8
  * checks, yes/no parsing, neutralising of control characters, unbuffered writes, broken pipes,
  * lookup of the executable, and finding and opening the log store.
@@ -43,6 +44,25 @@
     }
     void close_read() { close(std::exchange(read_end, -1)); }
     void close_write() { close(std::exchange(write_end, -1)); }
+    // Nobody reads while this writes, so the text must fit into the pipe (64 KiB by default).
+    void send(std::string_view text) {
+        if (write(write_end, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("write");
+    }
+};
+
+// Like Console below, but the answers come through a pipe and an FdReader. With `ended` false the
+// write end stays open, so a test can send more text between two questions. The order of the
+// members matters here too: each one is built from those above it.
+struct PipedConsole {
+    Pipe pipe;
+    FdReader input{pipe.read_end};
+    BufferWriter output;
+    Ctx ctx{"/", input, output};
+    explicit PipedConsole(std::string_view in, bool ended = true) {
+        pipe.send(in);
+        if (ended) pipe.close_write();
+    }
 };
 
 // Members are initialised in declaration order, so input and output exist before ctx receives
@@ -79,6 +99,13 @@
         // The prompt is written exactly as given: no newline is added and the answer is not
         // echoed.
         EXPECT_EQ(console.output.bytes(), "What are you building? ");
+
+        // The same bytes read from a descriptor give the same answer after the same prompt.
+        PipedConsole piped(c.input);
+        auto from_pipe = piped.ctx.ask("What are you building? ", "a tool");
+        ASSERT_TRUE(from_pipe) << from_pipe.error().chain();
+        EXPECT_EQ(*from_pipe, c.answer);
+        EXPECT_EQ(piped.output.bytes(), "What are you building? ");
     }
 }
 
@@ -114,6 +141,12 @@
         EXPECT_EQ(*answer, c.expected);
         // The hint capitalises the default: [Y/n] when it is yes, [y/N] when it is no.
         EXPECT_EQ(console.output.bytes(), c.default_yes ? "Record them now? [Y/n] " : "Record them now? [y/N] ");
+
+        PipedConsole piped(c.input);
+        auto from_pipe = piped.ctx.ask_yes_no("Record them now?", c.default_yes);
+        ASSERT_TRUE(from_pipe) << from_pipe.error().chain();
+        EXPECT_EQ(*from_pipe, c.expected);
+        EXPECT_EQ(piped.output.bytes(), console.output.bytes());
     }
 }
 
@@ -124,6 +157,13 @@
     EXPECT_EQ(console.ctx.ask_yes_no("Go?", true).value(), false);
     EXPECT_EQ(console.ctx.ask_yes_no("Again?", false).value(), true);
     EXPECT_EQ(console.output.bytes(), "Go? [Y/n] Again? [y/N] ");
+
+    // Over a pipe both lines are waiting at the first read, and the second one must be kept for the
+    // second question.
+    PipedConsole piped("maybe\ny\n");
+    EXPECT_EQ(piped.ctx.ask_yes_no("Go?", true).value(), false);
+    EXPECT_EQ(piped.ctx.ask_yes_no("Again?", false).value(), true);
+    EXPECT_EQ(piped.output.bytes(), "Go? [Y/n] Again? [y/N] ");
 }
 
 TEST(Ctx, SayAndBlankWriteLines) {
@@ -199,6 +239,39 @@
     EXPECT_FALSE(reader.read_line().value());
 }
 
+TEST(Ctx, AnAnswerIsTakenWhileTheInputIsStillOpen) {
+    PipedConsole console("sqlite\ncaf\xc3", false);
+    // The read end is non-blocking, so a reader that wanted more than the finished line would fail
+    // here instead of hanging the test.
+    ASSERT_EQ(fcntl(console.pipe.read_end, F_SETFL, O_NONBLOCK), 0);
+    auto first = console.ctx.ask("Store? ", "none");
+    ASSERT_TRUE(first) << first.error().chain();
+    EXPECT_EQ(*first, "sqlite");
+
+    // The second line was cut in the middle of a character; its rest arrives only now.
+    console.pipe.send("\xa9\n");
+    auto second = console.ctx.ask("Name? ", "none");
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_EQ(*second, "caf\u00e9");
+
+    console.pipe.close_write();
+    auto third = console.ctx.ask("More? ", "none");
+    ASSERT_TRUE(third) << third.error().chain();
+    EXPECT_EQ(*third, "none");
+    EXPECT_EQ(console.output.bytes(), "Store? Name? More? ");
+}
+
+TEST(Ctx, FdReaderHandsOutAVeryLongLineWhole) {
+    Pipe pipe;
+    const std::string long_line = std::string(60'000, 'x') + "\n";
+    pipe.send(long_line + "short\n");
+    pipe.close_write();
+    FdReader reader(pipe.read_end);
+    EXPECT_EQ(reader.read_line().value(), long_line);
+    EXPECT_EQ(reader.read_line().value(), "short\n");
+    EXPECT_FALSE(reader.read_line().value());
+}
+
 // An empty KESTROW_EXE counts the same as an unset one and falls back to the /proc/self/exe link.
 // Any non-empty value is returned as it is, without checking that the path exists.
 TEST(Ctx, CurrentExeHonoursANonEmptyOverride) {
